The steady room test can pass without having measured what it claims. If the coin mirror is missing when counting starts, the income check succeeds although nothing was paid. If `/proc/self/io` cannot be read, the system call check succeeds on no data. The lower bound on counted frames is also below what the script provides, and the script does not check that the game is still in the same room when it ends. The room test should fail clearly in each of these cases, because a false pass hides the regressions it guards against.

The room test proves two kinds of thing: that some costs are zero, and that the room was really alive while they were measured. Both depend on the measurement having taken place. In four spots the present code lets a missing or shortened measurement look like a good one. The other checks in the room test can stay as they are.

The clearest fault is the coin balance. `MirrorCoins` returns `mirror->coinsTemp` when it finds the `TempVar` object and its component, and -1 otherwise. That -1 then goes into a subtraction as if it were a balance. Suppose room 1 has no active mirror just before the first counted frame, but has one holding 123456789 coins after the last. The present check computes 123456789 minus -1, which is 123456790, compares it with 1 * 5, and passes although no income was paid. The reverse case, a mirror missing only at the end, does fail, but with a large negative difference that says nothing about the cause.

I prefer an empty `std::optional<int32_t>` to a check for a negative number in the test. The sentinel is an ordinary `int32_t`, so the next piece of arithmetic could make the same mistake again. An optional makes the absence explicit in the type, it costs no heap allocation, and both fields of `Counts` can start empty, where today they start at a plausible 0. With it, the room 1 example stops at the assertion on `coinsBefore` and names the missing mirror. When both balances are there, the comparison is the same as today: a rise from 123456789 to 123456794 is 5 and still meets the bound for room 1.

The system call check has the same weakness. `syscall_counter::ReadWrite()` returns -1 when `/proc/self/io` cannot be read. Both readings around a frame are then -1, their difference is 0, and the harness only adds positive differences to `syscalls`. The total stays 0 and the expectation of 0 is met without a single real reading. Asserting that one reading is not negative before the room runs turns this into a plain failure. I put it ahead of `RunRoom`, because without that file the run cannot support the name of the test anyway.

The frame bound subtracts the settling frames once too often. The script asks for `kSettleFrames + kCountedFrames` frames, which is 120 + 600 = 720, after it has already checked the scene. The room is therefore ready at the first of those 720 frames at the latest, settling uses up 120, and at least 600 remain to be counted. The present bound is `kCountedFrames - kSettleFrames`, which is 480, so a run that lost 120 counted frames would go unnoticed. The right lower bound is `kCountedFrames` itself. It must stay a lower bound and not become an equality, since the room probably appears during the script's earlier wait and more frames are then counted.

The last spot is the end of the script. The harness calls `ready` only until it has returned true once, so counting would carry on if the game later moved to another scene. The script ends with its `frames` command, and nothing after it asks where the game is. Repeating the scene expectation there makes a departure a script failure, which the existing assertion on `exitCode` reports together with `errors`. This does not prove that every frame in between was in the room, but it does catch a run that ends somewhere else.

One detail concerns order. The two assertions on the optionals have to stop the test, because dereferencing an empty optional is undefined behaviour. If they came before the floating text check, a missing mirror would also hide that result, so I let the floating text check run first and keep the coins for the end.

No new scenario is needed, since all eight rooms already run through this code. What the test should now pin down is that each room gives a readable counter, the full 600 frames, the same scene at the end and a real balance on both sides. A healthy room satisfies these conditions, and the existing limits on allocations, disk writes, walking and income keep their values.

@@ -6,6 +6,7 @@
 // make no read or write system call.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/object.h"
@@ -22,13 +23,18 @@
 struct Counts : vz::test_support::SteadyCounts {
   int walkingFrames = 0;       // counted frames in which the avatar walked
   int floatingTextFrames = 0;  // counted frames with a "+ N" on show
-  int32_t coinsBefore = 0, coinsAfter = 0;
+  // The balance before the first counted frame and after the last one; empty when the scene had
+  // no mirror to read it from.
+  std::optional<int32_t> coinsBefore, coinsAfter;
 };
 
-int32_t MirrorCoins() {
+// The coins the session mirror holds. Empty, not a number, without an active mirror: a sentinel
+// would enter the income's subtraction as if it were a balance.
+std::optional<int32_t> MirrorCoins() {
   vz::GameObject* go = vz::GameObject::Find("TempVar");
   auto* mirror = go ? go->GetComponent<vz::TempVar_FromJsonClass>() : nullptr;
-  return mirror ? mirror->coinsTemp : -1;
+  if (!mirror) return std::nullopt;
+  return mirror->coinsTemp;
 }
 
 bool FloatingTextShown() {
@@ -70,7 +76,11 @@
       // The avatar's next choices: a walk to spot 3, then another to spot 0.
       "rng walk 1\nrng walk 3\nrng walk 1\nrng walk 0\n"
       "frames " +
-      std::to_string(kSettleFrames + kCountedFrames) + "\n";
+      std::to_string(kSettleFrames + kCountedFrames) +
+      "\n"
+      // Still the same room after the last counted frame.
+      "expect scene Room" +
+      std::to_string(room) + "\n";
 
   Counts counts;
   run.ready = [scene = "Room" + std::to_string(room)] {
@@ -93,16 +103,23 @@
 class SteadyRoomFrame : public ::testing::TestWithParam<int> {};
 
 TEST_P(SteadyRoomFrame, MakesNoAllocationNoDiskWriteAndNoSystemCallWhileItEarns) {
+  // Unreadable, the counter would give the same value at every probe: no calls, whatever ran.
+  ASSERT_GE(vz::syscall_counter::ReadWrite(), 0) << "/proc/self/io not readable";
   Counts c = RunRoom(GetParam());
   ASSERT_EQ(c.exitCode, 0) << c.errors;
-  ASSERT_GE(c.countedFrames, kCountedFrames - kSettleFrames);
+  // The script finds the room before it asks for its last frames, and settling takes
+  // kSettleFrames of them at most: all the others are counted.
+  ASSERT_GE(c.countedFrames, kCountedFrames);
   EXPECT_EQ(c.allocations, 0) << "over " << c.countedFrames << " frames";
   EXPECT_EQ(c.diskWrites, 0u) << "over " << c.countedFrames << " frames";
   EXPECT_GT(c.walkingFrames, 60) << "the avatar walks in the frames counted";
   EXPECT_EQ(c.syscalls, 0) << "read/write system calls over " << c.countedFrames << " frames";
-  // Room level x smartphone level 5 paid at least once, and its "+ N" rose over the room.
-  EXPECT_GE(c.coinsAfter - c.coinsBefore, GetParam() * 5);
+  // The income's "+ N" rose over the room, and room level x smartphone level 5 was paid at least
+  // once between two balances really read.
   EXPECT_GT(c.floatingTextFrames, 60);
+  ASSERT_TRUE(c.coinsBefore.has_value()) << "no coin mirror before the first counted frame";
+  ASSERT_TRUE(c.coinsAfter.has_value()) << "no coin mirror after the last counted frame";
+  EXPECT_GE(*c.coinsAfter - *c.coinsBefore, GetParam() * 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, SteadyRoomFrame, ::testing::Range(1, 9));
